The benchmark measures get_next_index only over directories that stay unchanged during a walk. That favours the sparse case, because the entries it keeps are never out of date. Agents create and delete instances while others walk a table, so we also need the cost when the directory changes along the way. Measure sparse walks with a change every 1, 10, 100 and 1000 calls, or at intervals given after rescan_steps. Report the rate, the cost of a change and the comparison with listing at every call. Leave the time spent making the changes out of the figures, and keep the existing measurements.

The opening comment says that a sparse step needs the directory's entries, and that get_next_index keeps them while the directory is unchanged. The two tables are built before the first walk, and main changes nothing in them between that walk and the rescan. So every sparse figure printed today describes kept entries that are still good, apart from whatever the first walk pays to obtain them.

The rescan is the other extreme: it lists the directory at every call. A real registry probably sits between the two. create_obj and delete_obj belong to the same library interface, and registry objects are files, so instances can come and go while something else walks a table. The benchmark should show how quickly the gain from keeping entries shrinks as changes become more frequent.

The change I make to the directory must not alter the steps, because walk compares every result with expected and exits when they differ. If I created another objB instance, the expected sequence would depend on when the file appeared. A file of another object, objC.0, avoids that: it changes the directory's listing but adds nothing to the objB table. The existing check therefore applies to these walks unaltered.

This choice limits what the check proves. It shows that a changing directory does not disturb the walk. It does not show that get_next_index notices a new objB instance, which is a question of correctness and belongs in a test rather than in this benchmark. How the library recognises a change still has to be checked there. Here I only provide real changes and time the calls that follow them.

The changes are made by a small Churn struct that holds the path, the interval and whether the file is present. Before each call, walk passes it the number of calls made so far. When that number is a multiple of the interval, the file is created if it is absent and unlinked if it is present. One file that alternates is better than a new file each time, because the directory keeps its size to within one entry and late calls do not list more than early ones.

Creating and unlinking files takes time that has nothing to do with get_next_index. At an interval of 1 it happens before every call and would distort the rate. Churn therefore times its own work, and walk subtracts that sum from the elapsed time before it returns. The clock reads themselves stay in the figure, but they should be small beside a listing of about 10,000 entries.

I extend walk with an optional pointer instead of writing a second loop. A second loop would need its own copy of the order check and of the check on the final number of calls, and the two could drift apart. With the default of nullptr, the existing calls to walk compile as they are, make the same calls and get the same seconds, since both new branches are skipped.

The length of the new walks needs a bound. With a change before every call, a whole walk could mean 10,001 listings, which is the cost that rescan_steps already exists to limit. I apply the same number as a limit on changes. If rescan_steps is above 0 and no greater than kInstances / interval, the walk makes rescan_steps * interval calls. Otherwise it covers the whole table. Comparing against the quotient first also means that a very large argument never reaches the multiplication.

With the default of 300 and an interval of 10, kInstances / interval is 1000, so the walk stops after 3000 calls. The changes come before the calls numbered 0, 10 and so on up to 2990, which makes 300. With an interval of 100 the quotient is 100, which is below 300, so max_steps is 0 and the walk makes all 10,001 calls with 101 changes. Today neither walk exists: a second argument such as 10 is ignored, and the sparse table is only walked unchanged or rescanned.

The second example also shows a cleanup case. After 101 changes the file is present, and if it stayed there, the final rmdir of the sparse directory would fail and leave a directory under /tmp. The destructor of Churn unlinks the file when it is still there. Because the object is local to changing_walk, that happens before the next interval starts and well before remove_table runs. After an even number of changes there is nothing to unlink.

The intervals come from the arguments after rescan_steps, and the four defaults apply when none are given. A value below 1 would be meaningless, and 0 would divide by zero in the remainder, so I raise such values to 1. A rescan_steps of 0 still means a whole walk for the rescan, and it now means the same for the new walks. The opening comment has to explain this, since the argument no longer bounds the rescan alone.

Three figures make the output useful. The rate can be compared directly with the rows above it. The cost of a change is the time beyond what the same number of calls would take at the median rate of the unchanged sparse walks, divided by the number of changes. The third figure is the rate relative to the rescan, which shows at which interval keeping entries stops paying off. The heading gives the time of one rescan step in milliseconds, so that the cost of a change has something to stand beside.

Each new walk runs once, as the rescan does, because repeating the short intervals would multiply the slowest part of the run. At an interval of 1000 there are only 11 changes, so the cost of a change there is the noisiest number and could even come out slightly negative. I print it as computed, because clamping it would hide the noise. The new walks run after the rescan, so no existing measurement meets a changed directory.

Creating an empty file is already written out inside make_table, and Churn needs the same thing, so I move it into create_file, with the same flags, mode and silent exit on failure. The benchmark checks itself through walk: both a bounded and a whole walk must still give every third index in order. Beyond that, it is worth confirming by hand that the run leaves nothing under /tmp after an odd number of changes, and that an interval of 0 behaves like 1.

@@ -4,10 +4,18 @@
 //             which get_next_index keeps while the directory is unchanged;
 //   rescan    the same sparse steps with the directory listed at every call,
 //             as get_next_index did before it kept listings (a copy of that
-//             scan, over the library's own parsing and ordering functions).
+//             scan, over the library's own parsing and ordering functions);
+//   changing  the sparse table while its directory changes every so many calls:
+//             a file of another object comes or goes, so the steps stay the
+//             same but the kept entries are out of date. The time that the
+//             changes themselves take is left out.
 // The first walk of each table meets a cold directory cache; the later walks
-// are repeated and their median is given.
-//   next_index_bench [rescan_steps]   (default 300 steps of the rescan)
+// are repeated and their median is given. The rescan and the walks over a
+// changing directory run once each.
+//   next_index_bench [rescan_steps [interval...]]
+// rescan_steps (default 300) bounds the steps of the rescan and the changes of
+// each walk over a changing directory; 0 walks the whole table. The intervals
+// (default 1 10 100 1000) are the calls from one change to the next.
 // Run it inside the sandbox: tests/sandbox/tav-sandbox -- build/normal/bench/next_index_bench
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,18 +39,20 @@
 constexpr int kRounds = 5;
 constexpr double kGoalRatio = 0.5;
 constexpr double kGoalWalkSeconds = 1.0;
+constexpr long kChurnIntervals[] = {1, 10, 100, 1000};
 
 using Clock = std::chrono::steady_clock;
 using NextIndex = int32_t *(*)(const char *, int32_t *, int *);
 
+void create_file(const std::string &path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
+    if (fd < 0) std::exit(1);
+    close(fd);
+}
+
 void make_table(const std::string &dir, int stride) {
     mkdir(dir.c_str(), 0700);
-    for (int i = 0; i < kInstances; ++i) {
-        std::string path = dir + "/objB." + std::to_string(i * stride);
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
-        if (fd < 0) std::exit(1);
-        close(fd);
-    }
+    for (int i = 0; i < kInstances; ++i) create_file(dir + "/objB." + std::to_string(i * stride));
 }
 
 void remove_table(const std::string &dir, int stride) {
@@ -83,17 +93,52 @@
 
 struct Walk {
     long calls = 0;
+    long changes = 0;  // of the directory, during the walk
     double seconds = 0;
     double rate() const { return static_cast<double>(calls) / seconds; }
 };
 
+// Changes a directory between the calls of a walk: every interval calls the
+// file of another object comes or goes. The instances of the table stay as
+// they are, so the walk takes the same steps.
+struct Churn {
+    std::string path;
+    long interval;
+    bool present = false;
+    long changes = 0;
+    double seconds = 0;  // spent on the changes themselves
+
+    Churn(const std::string &dir, long every) : path(dir + "/objC.0"), interval(every) {}
+    Churn(const Churn &) = delete;
+    Churn &operator=(const Churn &) = delete;
+    ~Churn() {
+        if (present) unlink(path.c_str());
+    }
+
+    // Called before each call of the walk, with the number of calls made so far.
+    void step(long calls) {
+        if (calls % interval != 0) return;
+        auto start = Clock::now();
+        if (!present) {
+            create_file(path);
+        } else if (unlink(path.c_str()) != 0) {
+            std::exit(1);
+        }
+        present = !present;
+        ++changes;
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+};
+
 // Walks from the first instance, checking each step; at most max_steps calls when above 0.
-Walk walk(NextIndex next_index, const std::string &name, int stride, long max_steps) {
+// With churn the directory changes along the way; the time of the changes is not counted.
+Walk walk(NextIndex next_index, const std::string &name, int stride, long max_steps, Churn *churn = nullptr) {
     int32_t index[5] = {};
     int count = 0;
     Walk w;
     auto start = Clock::now();
     for (int expected = 0;; expected += stride) {
+        if (churn != nullptr) churn->step(w.calls);
         int32_t *next = next_index(name.c_str(), index, &count);
         ++w.calls;
         if (next == nullptr) break;
@@ -105,6 +150,10 @@
         if (max_steps > 0 && w.calls >= max_steps) break;
     }
     w.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (churn != nullptr) {
+        w.seconds -= churn->seconds;
+        w.changes = churn->changes;
+    }
     if (max_steps == 0 && w.calls != kInstances + 1) {
         fprintf(stderr, "walk ended after %ld calls\n", w.calls);
         std::exit(1);
@@ -117,6 +166,24 @@
     return walks[walks.size() / 2];
 }
 
+// One walk of the table in dir with a change every interval calls; at most
+// max_changes changes when above 0.
+Walk changing_walk(const std::string &dir, int stride, long interval, long max_changes) {
+    bool bounded = max_changes > 0 && max_changes <= kInstances / interval;
+    Churn churn(dir, interval);
+    return walk(get_next_index, dir + "/objB", stride, bounded ? max_changes * interval : 0, &churn);
+}
+
+// steady is a walk of the same table unchanged: the time beyond its rate is
+// what the changes cost.
+void print_changing(long interval, const Walk &w, const Walk &steady, const Walk &rescan) {
+    double extra = w.seconds - static_cast<double>(w.calls) / steady.rate();
+    printf("  every %5ld calls: %6ld calls, %5ld changes in %8.4f s  %10.0f calls/s\n", interval, w.calls, w.changes,
+           w.seconds, w.rate());
+    printf("      %.3f ms a change, %.1f times the rate of listing at every call\n",
+           1000 * extra / static_cast<double>(w.changes), w.rate() / rescan.rate());
+}
+
 void print(const char *what, const Walk &w) {
     printf("  %-36s %6ld calls in %8.4f s  %10.0f calls/s\n", what, w.calls, w.seconds, w.rate());
 }
@@ -125,6 +192,9 @@
 
 int main(int argc, char **argv) {
     long rescan_steps = argc > 1 ? atol(argv[1]) : 300;
+    std::vector<long> intervals;
+    for (int i = 2; i < argc; ++i) intervals.push_back(std::max(1L, atol(argv[i])));
+    if (intervals.empty()) intervals.assign(std::begin(kChurnIntervals), std::end(kChurnIntervals));
     char pattern[] = "/tmp/tavbench.XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     std::string root = pattern, dense_dir = root + "/dense", sparse_dir = root + "/sparse";
@@ -141,6 +211,8 @@
     }
     Walk dense_later = median(dense_walks), sparse_later = median(sparse_walks);
     Walk rescan = walk(rescan_next_index, sparse, 3, rescan_steps);
+    std::vector<Walk> changing_walks;
+    for (long interval : intervals) changing_walks.push_back(changing_walk(sparse_dir, 3, interval, rescan_steps));
 
     printf("get_next_index over %d instances\n", kInstances);
     print("dense, first walk", dense_first);
@@ -152,6 +224,11 @@
            sparse_first.rate() / dense_first.rate(), sparse_later.rate() / dense_later.rate(), kGoalRatio);
     printf("  whole sparse walk: first %.3f s, later %.3f s  (goal: under %.0f s; listed at every call: %.1f s)\n",
            sparse_first.seconds, sparse_later.seconds, kGoalWalkSeconds, (kInstances + 1) / rescan.rate());
+    printf("sparse, directory changed during the walk (a step listed at every call: %.3f ms)\n",
+           1000 / rescan.rate());
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        print_changing(intervals[i], changing_walks[i], sparse_later, rescan);
+    }
 
     remove_table(dense_dir, 1);
     remove_table(sparse_dir, 3);
